On the samples page a cell of the slot grid reacts only to a left click, and on a loaded slot that click plays the sample. Somebody who just wants to tag, assign or split a sample has to hear it first and then go up to the toolbar.

Let a right click on a loaded slot select it silently and open a menu at the pointer, headed by the slot's number and name. The menu should offer playing the sample, assigning it to a track, changing its tags and splitting it. Empty slots get no menu, and left clicks and the toolbar menus keep working as they do.

In `drawCell` the result of `ui::interact` is reduced to its `clicked` field at once. A click on a loaded cell calls `previewSlot`, and a click on an empty one calls `requestLoad`. Everything else the interaction reports is thrown away, including `rightClicked`, which `ui::Interaction` already carries. So a right click on a cell does nothing today.

That matters because `previewSlot` both selects the slot and plays it when the pool holds its audio. The page's toolbar works on the selected slot, so the grid offers no silent way to point it at another sample. Tagging a row of loud recordings means hearing each one, with a trip to the toolbar for each.

A context menu on the cell fits this well. `ui::openPopupAt` opens at the pointer when no point is given, and `ui::MenuEntry` supports submenus and section labels. The popup machinery is already in use in this file, so what remains is to open one more popup and to act on its choices.

I cannot give the class a new private method, because the header stays as it is. The new menu therefore has to run inside an existing member function. `runTagsMenu` is the natural host: it already returns early unless `tagSlot_` is loaded, and it already builds the tag entries for that slot. A menu opened on a cell is likewise bound to one slot, so `tagSlot_` can hold it. The alternative of running the menu in the grid code would need the tag entries and their handling a second time.

In `runTagsMenu` the toolbar's tags menu runs first, exactly as now. When it gives no command, the cell's menu runs with the same tag entries moved into its Tags submenu. Both menus then share one chain of command checks, so adding and removing tags keeps a single implementation, including the cleared text field before the new-tag dialog opens.

The track list is the other piece both menus need. It is currently built inside `runAssignMenu`, so I move it into a free function, `trackEntries`, that takes the part. The clamp to at least one and at most `kMaxTracks` entries stays, and so do the two label forms, with and without a sound name. The toolbar's assign menu therefore lists the same tracks with the same labels as before.

The commands need care, because the cell's menu mixes several groups in one number space. The assign menu uses track numbers from 1 today, which would meet `kAddTag` at 1 as soon as the two lists sit in the same menu. I give tracks their own base, `kAssignTrackFirst` at 200, next to the removal commands that run from 100 to 107. Play and split take 2 and 3, which nothing else in this menu uses. The filter menu has numbers of its own, but it is a separate popup and its choices never reach this chain.

Take the third track as an example. Under the present lines its entry carries command 3, and `runAssignMenu` subtracts 1 and passes 2 to `assignToTrack`. Under the new lines the entry carries 202, and subtracting `kAssignTrackFirst` again gives 2. The order of the checks matters here: 202 is also at least `kRemoveTagFirst`, so the track check has to come before the removal check. Otherwise the choice would go to `removeTag` with index 102.

Now take a right click on loaded slot 5 while slot 2 is selected. Today `clicked` is false for it, neither branch runs, and slot 2 stays selected. With the new lines `selected_` and `tagSlot_` both become 5, nothing is played, and the menu opens at the pointer. Its heading is the number 5 followed by the slot's name. Removing the second tag from it sends command 101, so `removeTag` gets slot 5 and index 1.

I set `selected_` directly instead of calling `previewSlot`, since avoiding the sound is the whole point. The header describes `previewSlot` as selecting and playing, so the plain assignment is probably all that a silent selection needs. The cached overviews are keyed on the slot, among other things, so the waveform should follow by itself.

Assigning and splitting act on the selected slot, whereas the menu belongs to `tagSlot_`. These are equal when the menu opens, but they could drift apart, for instance if a file dropped on the grid is loaded and previewed while the menu is still up. I therefore set `selected_` back to `tagSlot_` before either action. The heading names the slot, and the action then always applies to the slot named there.

The popup has to be opened after `ImGui::PopID` in `drawCell`, in the page's id scope, because `runTagsMenu` runs it in that scope. Opened inside the pushed slot number, it would get a different id and never show. The load dialog already has this constraint, and the comment there now covers both. The toolbar is drawn before the grid, so the menu first shows on the following frame, which is how these popups are meant to work: opened on one frame and run on the frames after. The comment at the top now says so too.

Two edge cases remain. An empty cell gets no menu, since there is nothing to play, tag or split, and its left click still asks for a file. A slot whose sample cannot play keeps its menu but has Play disabled, using the same `cannotPlayReason` test that marks the cell. Split stays enabled for such a slot, because the header says that failures show on the page's own footer line, and a refusal with a reason is more useful than a greyed entry.

A test should right-click a loaded cell and check that the slot becomes selected with no audition started, then choose a track and check that this slot is assigned to exactly that track. It should also remove a tag through the submenu, while the track choice pins the order of the command checks. A right click on an empty cell must leave the selection alone and open nothing. Finally, the toolbar's assign menu deserves a check on its first and last track, since its command numbers change underneath it.

@@ -31,15 +31,17 @@
 
 // Draws the samples page each frame with ImGui and sends its clicks, menu choices and drops to the
 // actions in samples_page.cpp. draw() cuts the page's rect into footer, toolbar, grid and preview
-// bands and draws them in that order. A toolbar button only opens a popup by its id; the run calls
-// at the end of drawToolbar show whichever popup is open and act on the choice in that same frame.
-// tagSlot_ holds the slot whose tags menu was opened, so the new-tag dialog adds to that slot even
-// if another slot is selected meanwhile. The preview reads the cached overviews and draws them
+// bands and draws them in that order. A toolbar button or a right-clicked cell only opens a popup by
+// its id; the run calls at the end of drawToolbar show whichever popup is open and act on the choice
+// in that same frame. The grid comes after the toolbar, so a cell's menu first shows a frame later.
+// tagSlot_ holds the slot whose tags menu or cell menu was opened, so the new-tag dialog adds to that
+// slot even if another slot is selected meanwhile. The preview reads the cached overviews and draws them
 // scaled to their own peak.
 constexpr char kLoadDialog[] = "samples.load";
 constexpr char kAssignMenu[] = "samples.assign";
 constexpr char kFilterMenu[] = "samples.filter";
 constexpr char kTagsMenu[] = "samples.tags";
+constexpr char kSlotMenu[] = "samples.slot";
 constexpr char kNewTagDialog[] = "samples.newTag";
 
 using ui::palette::kAccent;
@@ -57,6 +59,11 @@
 // Removal commands are kRemoveTagFirst plus the tag's index, so with kMaxTags at 8 they run from
 // 100 to 107 and never meet kAddTag.
 constexpr std::uint32_t kRemoveTagFirst = 100;
+// Track t of the part is kAssignTrackFirst + t: 200 to 207 with kMaxTracks at 8. A cell's menu holds
+// the tag and track commands beside its own two below, so all of these must differ.
+constexpr std::uint32_t kAssignTrackFirst = 200;
+constexpr std::uint32_t kPlaySlot = 2;
+constexpr std::uint32_t kSplitSlot = 3;
 
 constexpr char kHelpLine[] =
     "Granular is its own machine.     Chop a break with the SLICES pill on the sample card.     "
@@ -73,6 +80,37 @@
 ImVec2 bottomLeft(const ui::Rect& r) { return {r.x, r.y + r.height}; }
 
 ImDrawList* drawList() { return ImGui::GetWindowDrawList(); }
+
+// The part's tracks to assign a slot to. At least one entry, even for a part with no tracks, and
+// never more than kMaxTracks.
+std::vector<ui::MenuEntry> trackEntries(const ob::Pattern& part) {
+  const int tracks = std::clamp<int>(part.numTracks, 1, ob::kMaxTracks);
+  std::vector<ui::MenuEntry> entries;
+  for (int t = 0; t < tracks; ++t) {
+    const int sound = part.tracks[t].soundIndex;
+    // A track without a valid sound gets the empty name and is labelled only as T followed by its
+    // number.
+    const char* name = sound >= 0 && sound < ob::kMaxTracks ? part.kit.sounds[sound].name : "";
+    const std::string number = std::to_string(t + 1);
+    const std::string label = *name ? std::string("Track ").append(number).append(":  ").append(name)
+                                    : std::string("T").append(number);
+    entries.emplace_back(label, kAssignTrackFirst + static_cast<std::uint32_t>(t));
+  }
+  return entries;
+}
+
+// A loaded cell's menu, headed by the slot's number and name.
+std::vector<ui::MenuEntry> slotEntries(std::int32_t slot, const char* name, bool playable,
+                                       std::vector<ui::MenuEntry> tracks, std::vector<ui::MenuEntry> tags) {
+  std::vector<ui::MenuEntry> entries;
+  entries.push_back(ui::MenuEntry::sectionLabel(std::to_string(slot).append("  ").append(name)));
+  entries.emplace_back("Play", kPlaySlot, false, playable);
+  entries.emplace_back("Assign to track", std::move(tracks));
+  entries.emplace_back("Tags", std::move(tags));
+  entries.push_back(ui::MenuEntry::separator());
+  entries.emplace_back("Split hit / body", kSplitSlot);
+  return entries;
+}
 
 }  // namespace
 
@@ -160,23 +198,9 @@
 
 void SamplesPage::runAssignMenu() {
   const ob::Pattern& part = context_.project().patterns[context_.selectedPart()];
-  // At least one entry, even for a part with no tracks, and never more than kMaxTracks. The
-  // commands are track numbers from 1, and the choice subtracts 1 to get the track index.
-  const int tracks = std::clamp<int>(part.numTracks, 1, ob::kMaxTracks);
-  std::vector<ui::MenuEntry> entries;
-  for (int t = 0; t < tracks; ++t) {
-    const int n = t + 1;
-    const int sound = part.tracks[t].soundIndex;
-    // A track without a valid sound gets the empty name and is labelled only as T followed by its
-    // number.
-    const char* name = sound >= 0 && sound < ob::kMaxTracks ? part.kit.sounds[sound].name : "";
-    const std::string number = std::to_string(n);
-    const std::string label = *name ? std::string("Track ").append(number).append(":  ").append(name)
-                                    : std::string("T").append(number);
-    entries.emplace_back(label, static_cast<std::uint32_t>(n));
-  }
+  const std::vector<ui::MenuEntry> entries = trackEntries(part);
   if (const ui::MenuChoice choice = ui::popupMenu(kAssignMenu, entries); choice.command)
-    assignToTrack(static_cast<std::int32_t>(*choice.command) - 1);
+    assignToTrack(static_cast<std::int32_t>(*choice.command - kAssignTrackFirst));
 }
 
 void SamplesPage::runFilterMenu() {
@@ -206,12 +230,28 @@
   // Add is offered only while the slot has fewer than kMaxTags tags; addTag also refuses a slot
   // that is full.
   entries.emplace_back("Add tag...", kAddTag, false, count < kMaxTags);
-  const ui::MenuChoice choice = ui::popupMenu(kTagsMenu, entries);
+  ui::MenuChoice choice = ui::popupMenu(kTagsMenu, entries);
+  if (!choice.command) {
+    // A cell's menu works on tagSlot_ too, and holds the same tag entries as a submenu.
+    const ob::Pattern& part = context_.project().patterns[context_.selectedPart()];
+    const bool playable = cannotPlayReason(context_.samplePool(), tagSlot_) == nullptr;
+    choice = ui::popupMenu(
+        kSlotMenu, slotEntries(tagSlot_, record.name, playable, trackEntries(part), std::move(entries)));
+  }
   if (!choice.command) return;
   if (*choice.command == kAddTag) {
     // Clears the field so the dialog starts empty, not with the last tag typed.
     newTagText_.clear();
     ui::openPopup(kNewTagDialog);
+  } else if (*choice.command == kPlaySlot) {
+    previewSlot(tagSlot_);
+  } else if (*choice.command == kSplitSlot) {
+    // Splitting and assigning act on the selected slot, which must be the one the menu names.
+    selected_ = tagSlot_;
+    splitSlot();
+  } else if (*choice.command >= kAssignTrackFirst) {
+    selected_ = tagSlot_;
+    assignToTrack(static_cast<std::int32_t>(*choice.command - kAssignTrackFirst));
   } else if (*choice.command >= kRemoveTagFirst) {
     // removeTag checks the index against tagCount again before it removes anything.
     removeTag(tagSlot_, static_cast<std::int32_t>(*choice.command - kRemoveTagFirst));
@@ -266,13 +306,19 @@
   spec.rect = cell;
   // Each cell's interaction id is "slot" under its own slot number, so the 64 cells stay distinct.
   ImGui::PushID(slot);
-  const bool clicked = ui::interact("slot", spec).clicked;
+  const ui::Interaction hit = ui::interact("slot", spec);
   ImGui::PopID();
-  // The dialog is asked for in the page's scope, where its answer is taken.
-  if (clicked && loaded)
+  // The dialog and the menu are asked for in the page's scope, where their answers are taken.
+  if (hit.clicked && loaded)
     previewSlot(slot);
-  else if (clicked)
+  else if (hit.clicked)
     requestLoad();
+  // A right click selects the slot without playing it; an empty cell has no menu.
+  if (hit.rightClicked && loaded) {
+    selected_ = slot;
+    tagSlot_ = slot;
+    ui::openPopupAt(kSlotMenu);
+  }
 }
 
 void SamplesPage::takeDroppedFiles(const ui::Rect& grid) {
